The desktop entry test starts the program once, with a folder and a page together. The commonest "Open With" cases go unchecked: a user opens one page, or one folder, and nothing else. An entry or program that mishandles a lone file would still pass.

Please cover opening a single page, a single folder, and a page that lies inside such a folder, with the same awkward file names as today. Each launch should have its exact file list checked, including that no neighbouring page slips in. The existing check of a folder and a page together must stay as strict as it is.

The present test makes one launch through GIO. It builds the list `given` from `{folder, page}`, starts the entry, waits for the program to write its file list, and compares that list with one expected text. So the only situation it pins down is two items opened at once, a folder first and a page after it. A file manager more often hands over a single item, and no assertion here says what must happen then.

The gap matters because one item and several items can fail differently. A program that drops its first argument, or that treats a lone argument as something other than a file to list, is one kind of fault. With two items, a failure also leaves open whether the folder or the page is at fault. Separate launches with one item each give a direct answer, and they exercise the path that users probably take most.

The obstacle is the shape of the test. The files, the launch, the wait and the comparison all sit in one body, and the two places that depend on the case are the braces in the `for` loop and the expected text at the end. Copying the body for each new case would repeat the whole GIO sequence, including its environment variables and its freeing of the list. I prefer to turn the body into a member function of a fixture, `expectListed`, which takes the opened paths and the expected paths. The launch code between those two places can then stay as it stands.

Another option is to loop over several cases inside the one test. That is unsafe here, because the wait loop ends as soon as `listed` exists. A second launch in the same temporary folder would find the file from the first launch, skip the wait and probably read the old list. With a fixture, each test gets its own `TempFiles`, so `listed` does not exist when the launch begins. The declaration of `expectListed` should say that it is meant for one call per test, since the signature alone does not show that.

The fixture can hold the files as members with default initialisers. `desktop` has to be declared first, because the other members call `desktop.write` and `desktop.path` while they are initialised, and members are initialised in declaration order. `TempFiles::write` returns the full path of the file that it makes, so I can keep the paths of the two pages in the folder as `indexPage` and `guidePage`. The present lines throw those return values away and rebuild the paths from `folder`. Both forms give the same text, because both start from the same temporary folder and the same relative name.

For the existing case the result must not move. Opening `{folder, page}` today expects three lines: the folder's `index.html`, then its `guide/$HOME.htm`, then `a b;$(x)&.html`, each ended by a newline. Under the new lines the expected list is `{indexPage, guidePage, page}`, joined with newlines and given one more at the end, which is the same text byte for byte. The comparison stays an exact `EXPECT_EQ` on the whole output, so an extra, missing or reordered line still fails.

The new cases follow from that one. Opening only `page` expects the single line ending in `files/a b;$(x)&.html`. Opening only `folder` expects the two lines for `index.html` and `guide/$HOME.htm`, in that order. Opening only `guidePage` expects the single line ending in `guide/$HOME.htm`. The last case also checks that `$HOME` survives when it stands in a path that GIO itself passes, whereas today that name is only found by the program inside the folder. It shows too that opening one page does not bring in `index.html` from the folder above.

I leave out the reversed order, a page before a folder. The present expectation fits a program that keeps the given order, but it also fits one that puts folders first, so I have no firm ground for an expected value. The same goes for opening a folder together with a page from inside it, where the program may or may not list the page twice.

`ASSERT_TRUE` and its relatives return from the enclosing function, so they need a function that returns `void`, and `expectListed` does. After such a failure only the helper ends, not the test, but that is harmless because the call is the last statement of every test. The cost is four program starts instead of one, each with the existing limit of 600 waits of 50 milliseconds, and a normal run should leave the wait as soon as the list appears.

@@ -2,6 +2,7 @@
 #include "TempFiles.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <gio/gdesktopappinfo.h>
@@ -26,14 +27,25 @@
   return entry.replace(exec, qsizetype(sizeof("\nExec=ferrowend")) - 1, "\nExec=\"" FERROWEND_BINARY "\"");
 }
 
-TEST(DesktopEntryLaunch, AFolderAndAPageWithShellCharactersReachTheFileList) {
+// A page, and a folder of two pages beside it, made anew for each test.
+class DesktopEntryLaunch : public ::testing::Test {
+ protected:
+  // Opens the paths in `opened` with the installed entry and expects the program to list exactly
+  // the paths in `expected`, in that order. A test calls this once: a second launch would find the
+  // list that the first one left and not wait for its own.
+  void expectListed(const QStringList& opened, const QStringList& expected);
+
+  // Declared first, since the members below write their files into it.
   testing::TempFiles desktop;
   // Blanks, quotes, backquotes, "$(x)", "$HOME" and "&" in these names pass the test only if GIO
   // hands them over literally, with no shell expanding them.
   const QString page = desktop.write(u"files/a b;$(x)&.html"_s, "x");
-  desktop.write(u"files/my site; `x` & 'y'/index.html"_s, "x");
-  desktop.write(u"files/my site; `x` & 'y'/guide/$HOME.htm"_s, "x");
+  const QString indexPage = desktop.write(u"files/my site; `x` & 'y'/index.html"_s, "x");
+  const QString guidePage = desktop.write(u"files/my site; `x` & 'y'/guide/$HOME.htm"_s, "x");
   const QString folder = desktop.path(u"files/my site; `x` & 'y'"_s);
+};
+
+void DesktopEntryLaunch::expectListed(const QStringList& opened, const QStringList& expected) {
   const QByteArray entry = EntryStartingTheBuiltProgram();
   ASSERT_FALSE(entry.isEmpty()) << "the desktop entry starts no ferrowend";
   // GIO reads the entry from this copy, which sits under a data/applications folder.
@@ -51,7 +63,7 @@
   g_app_launch_context_setenv(context, "XDG_CONFIG_HOME",
                               QFile::encodeName(desktop.path(u"config"_s)).constData());
   GList* given = nullptr;
-  for (const QString& path : {folder, page})
+  for (const QString& path : opened)
     given = g_list_append(given, g_file_new_for_path(QFile::encodeName(path).constData()));
   GError* error = nullptr;
   const bool launched = g_app_info_launch(G_APP_INFO(info), given, context, &error);
@@ -65,11 +77,27 @@
   for (int i = 0; i < 600 && !QFile::exists(listed); ++i) QThread::msleep(50);
   QFile list(listed);
   ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << "the program never wrote its file list";
+  // One path per line, with a newline after the last one too.
+  EXPECT_EQ(list.readAll().toStdString(), QString(expected.join(u'\n') + u'\n').toStdString());
+}
+
+TEST_F(DesktopEntryLaunch, AFolderAndAPageWithShellCharactersReachTheFileList) {
   // The folder comes first, expanded to its two pages with index.html before guide/$HOME.htm, and
-  // the page follows, one path per line.
-  EXPECT_EQ(
-      list.readAll().toStdString(),
-      QString(folder + u"/index.html\n"_s + folder + u"/guide/$HOME.htm\n"_s + page + u'\n').toStdString());
+  // the page follows.
+  expectListed({folder, page}, {indexPage, guidePage, page});
+}
+
+TEST_F(DesktopEntryLaunch, APageAloneReachesTheFileList) {
+  expectListed({page}, {page});
+}
+
+TEST_F(DesktopEntryLaunch, AFolderAloneReachesTheFileListAsItsPages) {
+  expectListed({folder}, {indexPage, guidePage});
+}
+
+TEST_F(DesktopEntryLaunch, APageInsideAFolderReachesTheFileListWithoutItsNeighbours) {
+  // Here GIO itself passes the name with "$HOME", which the program otherwise finds in the folder.
+  expectListed({guidePage}, {guidePage});
 }
 
 }  // namespace
